The report lock tests cover byte-range locks only in three forms: a process-owned write lock and an open-file write lock on the whole file, and a process-owned read lock on byte 0. Other programs also take open-file read locks, read locks on the whole file, and write locks on byte 0, and a regression there would go unnoticed. Please cover read and write access, on byte 0 and on the whole file, for both kinds of owner. Also check that a report file read-locked by two programs stays protected until both have gone. The existing cases and their names should stay.

The present enum Lock has four values, and each one names a finished combination: recordWriteLock, openFileWriteLock, recordReadLockOnOneByte and flockLock. A lock taken through fcntl has three independent properties, though: who owns it, whether it is a read or a write lock, and which bytes it covers. The enum fixes all three at once, so it reaches only three of the eight combinations that matter here.

The cause is visible in take. The value recordReadLockOnOneByte decides both l_type and l_len, and openFileWriteLock decides only the command. With recordReadLockOnOneByte, take sets F_RDLCK, a length of 1 and F_SETLK. With openFileWriteLock, it sets F_WRLCK, a length of 0 and F_OFD_SETLK. No value yields F_RDLCK together with F_OFD_SETLK, nor F_RDLCK with length 0, nor F_WRLCK with length 1.

I could append five more enumerators, and that would be the smallest step at first sight. Each condition in take would then have to list every enumerator that shares a property, so the type, the length and the command would each become a chain of comparisons. A forgotten name in one chain would quietly take a different lock from the one that the case claims, and the test would still pass. That is a bad failure mode for a test helper.

So I turn Lock into a small struct with a Family, an Access and an Extent. Each condition in take then looks at exactly one member: access chooses between F_RDLCK and F_WRLCK, extent chooses between 1 and 0, and family chooses between F_OFD_SETLK and F_SETLK. The holder still receives a path and a Lock, so the way the parameterised test constructs it does not change.

For example, {Family::record, Access::read, Extent::firstByte} gives F_RDLCK, length 1 and F_SETLK, which is exactly what recordReadLockOnOneByte gives today. {Family::openFile, Access::read, Extent::wholeFile} gives F_RDLCK, length 0 and F_OFD_SETLK, which cannot be expressed at present. The four existing cases keep both their descriptions and their locks, so their test names stay the same.

The new cases must pass with the program as it is, so I want their expectations to follow from what the tests already establish. The existing read-lock case demands exit code 70 while only byte 0 is read-locked. A read lock conflicts only with a write lock, so the program's own fcntl request probably is a write lock that includes byte 0. Every new combination covers byte 0 as well, either alone or as part of the whole file, and a write lock conflicts wherever a read lock does. Process-owned and open-file locks also conflict with each other in the kernel, so the change of owner does not weaken the argument.

For the same reason I do not add a lock that starts beyond byte 0. Whether the program notices that depends on the range it asks for, and the existing checks do not settle it. A test should not guess at that, so both extents begin at the start of the file.

flock needs a decision too, because it has no byte ranges, and the present case takes it with LOCK_EX. A shared flock would be detected only if the program itself asks for an exclusive one, and the existing exclusive case does not prove that. I therefore keep flock exclusive and say in the comment on Lock that access and extent count only for the two fcntl families. The flock case still spells out write and whole file, so its values describe what really happens.

Read locks bring a situation that the parameterised test does not cover: two programs can hold one at the same time. The report file must then stay protected when the first of them leaves, because the other is still reading. I add a separate test in which one holder takes a process-owned read lock on byte 0 and a second takes an open-file read lock on the same byte. Both must report that they hold their lock, which also confirms that the two really are shared.

That test runs the program three times. With both holders alive, the run must end with 70 and leave the other program's bytes in place. After the inner holder has gone, the same must be true again. After the outer one has gone too, the run must end with 0 and the report file must differ from othersBytes. The last run matters, because without it a run that failed for some unrelated reason with the same code could hide behind the lock.

The order in which the holders end needs care. Each holder is a forked child, and the second child probably inherits the parent's end of the pipe that keeps the first child waiting. If the first holder were destroyed while the second was still alive, its child might never see end of file, and the destructor would wait forever. Nested blocks destroy the inner holder first, which avoids this, and they do so even when an ASSERT_TRUE returns early. A comment above the test should record the reason, since somebody might otherwise swap the two.

The checks of a locked-out run are now needed in three places, so I move them into a helper called expectLockedOut. It keeps all of them: exited, the exit code 70, the beginning and the end of standard error, and the unchanged bytes in AUSGABE.TXT. Because the shared test calls it twice, a failure line inside the helper would not tell which call failed, so I put a SCOPED_TRACE before each of those calls.

Two comments also need attention. The introduction says that the test runs the program twice, which is no longer precise once a second test exists, so it should speak of the first test. The comment about l_len ties the single byte to the read lock, whereas a write lock may now cover byte 0 alone as well, so it should describe the length by itself. No new include is needed, because the fcntl and flock constants are already in use and SCOPED_TRACE comes with the test framework.

@@ -16,13 +16,24 @@
 namespace kolla::e2e {
 namespace {
 
-// The test runs the program twice on one directory: first while a forked child holds a lock on the
+// The first test runs the program twice on one directory: while a forked child holds a lock on the
 // report file, then after the child has gone. LockHolder's constructor returns only once the child
 // has the lock or has failed, and holding() tells which. The holder's inner block sets the lock's
 // lifetime: its destructor ends the child and waits for it, so the second run meets no lock.
 const std::string othersBytes = "another program's file\r\n";
 
-enum class Lock { recordWriteLock, openFileWriteLock, recordReadLockOnOneByte, flockLock };
+// How the lock is taken: by fcntl for the process, by fcntl for the open file, or by flock.
+enum class Family { record, openFile, flock };
+enum class Access { read, write };
+enum class Extent { firstByte, wholeFile };
+
+// Access and extent count for the two fcntl families alone; a flock lock is always exclusive here
+// and has no byte range.
+struct Lock {
+    Family family;
+    Access access;
+    Extent extent;
+};
 
 struct LockCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -83,22 +94,35 @@
 private:
     static bool take(int handle, Lock lock)
     {
-        if (lock == Lock::flockLock)
+        if (lock.family == Family::flock)
             return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
         // Zeroed because F_OFD_SETLK demands an l_pid of 0.
         struct flock region {};
         region.l_whence = SEEK_SET;
-        region.l_type = lock == Lock::recordReadLockOnOneByte ? F_RDLCK : F_WRLCK;
-        // A length of 0 reaches to the end of the file however far it grows; the read lock covers
+        region.l_type = lock.access == Access::read ? F_RDLCK : F_WRLCK;
+        // A length of 0 reaches to the end of the file however far it grows; a length of 1 covers
         // byte 0 alone.
-        region.l_len = lock == Lock::recordReadLockOnOneByte ? 1 : 0;
-        return ::fcntl(handle, lock == Lock::openFileWriteLock ? F_OFD_SETLK : F_SETLK, &region) == 0;
+        region.l_len = lock.extent == Extent::firstByte ? 1 : 0;
+        return ::fcntl(handle, lock.family == Family::openFile ? F_OFD_SETLK : F_SETLK, &region) == 0;
     }
 
     pid_t child_ = -1;
     int release_ = -1;
     bool holding_ = false;
 };
+
+// Runs the program on a.txt and b.txt while the report file is locked: it must end with 70, name
+// the report file and leave its bytes alone.
+void expectLockedOut(const TemporaryDirectory& directory)
+{
+    const DetachedResult locked = runDetached(directory.path(), {"a.txt", "b.txt"});
+
+    EXPECT_TRUE(locked.exited);
+    EXPECT_EQ(locked.exitCode, 70);
+    EXPECT_TRUE(locked.standardError.starts_with("kolla: AUSGABE.TXT: ")) << locked.standardError;
+    EXPECT_TRUE(locked.standardError.ends_with(" (error 70)\n")) << locked.standardError;
+    EXPECT_EQ(directory.read("AUSGABE.TXT"), othersBytes);
+}
 
 class ReportLockTest : public ::testing::TestWithParam<LockCase> {};
 
@@ -112,13 +136,7 @@
         const LockHolder holder{report, GetParam().lock};
         ASSERT_TRUE(holder.holding());
 
-        const DetachedResult locked = runDetached(directory.path(), {"a.txt", "b.txt"});
-
-        EXPECT_TRUE(locked.exited);
-        EXPECT_EQ(locked.exitCode, 70);
-        EXPECT_TRUE(locked.standardError.starts_with("kolla: AUSGABE.TXT: ")) << locked.standardError;
-        EXPECT_TRUE(locked.standardError.ends_with(" (error 70)\n")) << locked.standardError;
-        EXPECT_EQ(directory.read("AUSGABE.TXT"), othersBytes);
+        expectLockedOut(directory);
     }
     // The lock alone kept the run out.
     const DetachedResult free = runDetached(directory.path(), {"a.txt", "b.txt"});
@@ -127,10 +145,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ReportLockTest,
-    ::testing::Values(LockCase{"recordWriteLock", Lock::recordWriteLock},
-        LockCase{"openFileWriteLock", Lock::openFileWriteLock},
-        LockCase{"recordReadLockOnOneByte", Lock::recordReadLockOnOneByte}, LockCase{"flockLock", Lock::flockLock}),
+    ::testing::Values(LockCase{"recordWriteLock", {Family::record, Access::write, Extent::wholeFile}},
+        LockCase{"recordWriteLockOnOneByte", {Family::record, Access::write, Extent::firstByte}},
+        LockCase{"recordReadLock", {Family::record, Access::read, Extent::wholeFile}},
+        LockCase{"recordReadLockOnOneByte", {Family::record, Access::read, Extent::firstByte}},
+        LockCase{"openFileWriteLock", {Family::openFile, Access::write, Extent::wholeFile}},
+        LockCase{"openFileWriteLockOnOneByte", {Family::openFile, Access::write, Extent::firstByte}},
+        LockCase{"openFileReadLock", {Family::openFile, Access::read, Extent::wholeFile}},
+        LockCase{"openFileReadLockOnOneByte", {Family::openFile, Access::read, Extent::firstByte}},
+        LockCase{"flockLock", {Family::flock, Access::write, Extent::wholeFile}}),
     [](const auto& info) { return std::string{info.param.description}; });
+
+// Read locks can be shared, so the first reader to leave must not open the file to the run. The
+// inner child inherits the write end of the outer one's release pipe; the inner holder must go
+// first, or the outer child would never see end of file.
+TEST(SharedReportLockTest, AReportFileReadLockedByTwoProgramsIsLeftAloneUntilBothAreGone)
+{
+    TemporaryDirectory directory;
+    directory.write("a.txt", "x = 1\r\n");
+    directory.write("b.txt", "x = 2\r\n");
+    const std::string report = directory.write("AUSGABE.TXT", othersBytes).string();
+    {
+        const LockHolder outer{report, {Family::record, Access::read, Extent::firstByte}};
+        ASSERT_TRUE(outer.holding());
+        {
+            const LockHolder inner{report, {Family::openFile, Access::read, Extent::firstByte}};
+            ASSERT_TRUE(inner.holding());
+            SCOPED_TRACE("both programs hold their lock");
+            expectLockedOut(directory);
+        }
+        SCOPED_TRACE("one program has gone");
+        expectLockedOut(directory);
+    }
+    const DetachedResult free = runDetached(directory.path(), {"a.txt", "b.txt"});
+    EXPECT_EQ(free.exitCode, 0);
+    EXPECT_NE(directory.read("AUSGABE.TXT"), othersBytes);
+}
 
 }  // namespace
 }  // namespace kolla::e2e
